When saved data triggers the rebuild message, an ordinary persons list is refilled into a fresh grid, and the user's place in it is lost. Someone working down a long surname or place list has to find the person again after each such rebuild. After a refill, the current cell should be back on the same person, including the row of a further partner, and the list should be scrolled to where it was. If that person is no longer listed, the cell should stay at about the same row. Newly opened lists should still start as they do today.

The gap is in `Refill`. It looks the persons up again with `FillFoundPersons`, closes the window when nobody is left, and otherwise calls `BuildPersonList` with the saved name, mode and filters. The opening comment says that `BuildPersonList` writes the persons into a fresh grid. `Refill` reads nothing from the old grid before that call and sets nothing on the new one after it, so the current cell and the scroll position have no way to survive.

This matters because of how the window is used. A left click on a person opens that person's sheet, the user presumably changes something there, and the rebuild message then reaches the list. The refill therefore tends to come just when the user wants to go on to the next person. In a short list the loss is a small nuisance, but in a long surname list the user has to search for the place again.

The simplest remedy would be to save the row number and set it again. That is wrong as soon as the refill changes the rows above it. Suppose person 12 stands in row 1, person 7 has two partners and so takes rows 2 and 3, and the current cell is in row 3. If the refill puts a new person into row 1, person 7 moves to rows 3 and 4. Row 3 is now the first row of person 7, and in other cases the saved number would point at a different person altogether.

So I identify the place by person. `ReadListPlace` starts at the current row and walks up the name column until `PersonCellID` gives an ID above 0. In the example it starts at row 3, finds no person in the name column there, and stops at row 2 with `PersID` 7 and `RowOffset` 1. This relies on the row of a further partner having no person record in the name column, which is probably how `FillPersonRows` writes it. If such a row did carry the record, the walk would stop at once with offset 0, and the occurrence count would still tell the rows apart.

After the refill, `FindListRow` finds person 7 in row 3 and moves down one row for the offset, which gives row 4. The step down stops at the next row whose name column holds a person, and also at the end of the grid. If person 7 has lost the second partner in the meantime, the result is row 3, the person's own row, and not the entry of whoever comes next.

The same person can probably appear more than once in a list, since the header of the grid functions speaks of duplicates being kept. The ID alone would then always lead to the first entry. `Occurrence` counts the earlier entries with the same ID, and the search goes on until it has passed that many. If fewer entries remain, the last one found is used, which is still the right person.

A person can also leave the list, for example when the surname is corrected or the person is deleted. The search then finds nothing, and the saved row number is the best remaining hint. I clamp it between the first data row and the last row, so a current row of 9 in a grid that now has 6 rows including its header becomes row 5. A saved `PersID` of 0 skips the search, because cells without a person give -1 and a blanked cell gives 0, and neither should count as a match.

The column needs some care too. The layout has 10, 12 or 14 columns depending on the marriage and divorce switches, and `BuildPersonList` probably picks the layout anew on each build. I save the old partner column beside the current one. A column from the partner onwards moves by the difference, so column 6 with the partner in column 5 becomes column 8 when the partner is in column 7. A column before the partner keeps its number, limited to the new partner column in case couple columns have gone.

Scrolling has a trap of its own. `SetCurrentCell` scrolls its cell into view, so calling it last would pull the list back to a cell that the user had scrolled away from. I therefore record whether the current cell was on screen, by comparing the view's `visualRect` of its current index with the viewport. If the cell was visible, the scroll values go in first and `SetCurrentCell` corrects them when rows have shifted. If it was not, the cell is set first and the scroll values have the last word.

A scroll bar clips any value to its present range. The view normally takes grid changes after the current event, so the range could still belong to an earlier state when `Refill` continues. `GoToListPlace` therefore calls `SyncNow` and then `doItemsLayout` before it touches the scroll bars. `BuildPersonList` may already have let these events run, in which case the two calls cost little. Reading and setting the bars needs the `QScrollBar` header.

I considered doing all this inside `BuildPersonList`, but that function also serves new lists and the search results. Those callers bring a different set of persons, so an inherited position would mean nothing there. `Refill` is the one place where the same list is known to come back. The place is also needed only for the length of that one call, so a local value is enough and the window needs no new member.

Both helper functions take the grid from the view through `Grid()`, which gives a null pointer when no grid is shown. They return early then, and `GoToListPlace` also returns when only fixed rows exist, which keeps the clamp bounds in order. When the current row is still a header row there is no cell to go back to, so only the scroll position is restored. The reading happens after the check for an empty `FoundPersons`, so a window that is about to close does no extra work.

Search lists need nothing new. `WMRefresh` says that they keep their rows and only have cells blanked, so they never go through `Refill`. The visible difference for other code is that an ordinary list's current cell, selection and scroll position after a rebuild now follow the earlier ones. Setting the cell may also call the grid's select handler once more. I expect that to be harmless, but it still has to be checked.

A test should open a surname list, make the second partner row of a person current, add a person who sorts earlier, and send `WMRefresh(1111, 9999)`. The grid's `Row` should then be the shifted partner row and its `Col` should be unchanged. Further cases should remove the current person and expect the clamped row, list one person twice and expect the second entry, and switch the marriage columns on while a partner column is current. One more case should scroll away from the current cell and check that the scroll value survives the refill.

@@ -3,9 +3,9 @@
  * one search in a grid. FillFoundPersons fills the shared FoundPersons vector from the name and
  * its synonyms. BuildPersonList then writes those persons into a fresh grid, under a radio panel
  * that shows the names or the places filter. OpenPersonList and RestorePersonList chain the two
- * steps, always filling before building. A rebuild message either refills the list or blanks its
- * missing persons. A left click that starts and ends on one cell opens that person's sheet through
- * the hooks in PersonListLinks.
+ * steps, always filling before building. A rebuild message either refills the list, and takes the
+ * user back to the person the current cell was on, or blanks its missing persons. A left click that
+ * starts and ends on one cell opens that person's sheet through the hooks in PersonListLinks.
  */
 #include "views/lists/names_places_list_form.h"
 
@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,6 +119,92 @@
 {
     return {QStringLiteral("Alle Namen"), QStringLiteral("Männliche"), QStringLiteral("Weibliche"),
             QStringLiteral("Unbestimmte"), QStringLiteral("Diverse")};
+}
+
+// The user's place in a list. It is told by person, since a refill can move the rows, and by row
+// number for a person who has left the list.
+struct TListPlace {
+    int32_t Row = 0;        // the current row; a header row stands for no current cell
+    int32_t Col = 0;        // the current column
+    int32_t PartnerCol = 0; // the partner column of the layout Col belongs to
+    int32_t PersID = 0;     // the listed person the current row belongs to, 0 for none
+    int32_t Occurrence = 0; // entries of the same person further up
+    int32_t RowOffset = 0;  // rows from that person's entry down to the current row
+    bool InView = false;    // whether any part of the current cell was on screen
+    int VScroll = 0;
+    int HScroll = 0;
+};
+
+// The rows of further partners name no person in the name column, so the entry a row belongs to is
+// found by walking up.
+TListPlace ReadListPlace(const TStringGridView& view, const TPersonListColumns& cols)
+{
+    TListPlace place;
+    const TStringGrid* grid = view.Grid();
+    if (!grid)
+        return place;
+    place.Row = grid->Row;
+    place.Col = grid->Col;
+    place.PartnerCol = cols.FColPartner;
+    place.InView = view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+    place.VScroll = view.verticalScrollBar()->value();
+    place.HScroll = view.horizontalScrollBar()->value();
+    int32_t entry = grid->Row;
+    while (entry >= grid->FixedRows() && PersonCellID(*grid, cols.FColName, entry) <= 0)
+        --entry;
+    if (entry < grid->FixedRows())
+        return place;
+    place.PersID = PersonCellID(*grid, cols.FColName, entry);
+    place.RowOffset = grid->Row - entry;
+    for (int32_t row = grid->FixedRows(); row < entry; ++row)
+        if (PersonCellID(*grid, cols.FColName, row) == place.PersID)
+            ++place.Occurrence;
+    return place;
+}
+
+// The row of the place in a refilled grid, which must have at least one data row. With fewer
+// entries of the person than before, the last one counts.
+int32_t FindListRow(const TStringGrid& grid, const TPersonListColumns& cols, const TListPlace& place)
+{
+    int32_t entry = -1;
+    int32_t passed = 0;
+    if (place.PersID > 0)
+        for (int32_t row = grid.FixedRows(); row < grid.RowCount() && passed <= place.Occurrence; ++row)
+            if (PersonCellID(grid, cols.FColName, row) == place.PersID) {
+                entry = row;
+                ++passed;
+            }
+    if (entry < 0)
+        return std::clamp(place.Row, grid.FixedRows(), grid.RowCount() - 1);
+    // Goes down to the partner's row, but never into the next person's entry.
+    int32_t row = entry;
+    while (row < entry + place.RowOffset && row + 1 < grid.RowCount() &&
+           PersonCellID(grid, cols.FColName, row + 1) <= 0)
+        ++row;
+    return row;
+}
+
+void GoToListPlace(TStringGridView& view, const TPersonListColumns& cols, const TListPlace& place)
+{
+    const TStringGrid* grid = view.Grid();
+    if (!grid || grid->RowCount() <= grid->FixedRows())
+        return;
+    // A scroll bar takes only values inside its range, so the new rows are laid out first.
+    view.SyncNow();
+    view.doItemsLayout();
+    const bool hasCell = place.Row >= grid->FixedRows();
+    const int32_t row = FindListRow(*grid, cols, place);
+    // The couple columns in front of the partner may have come or gone.
+    const int32_t col = place.Col >= place.PartnerCol ? place.Col - place.PartnerCol + cols.FColPartner
+                                                      : std::min(place.Col, cols.FColPartner);
+    // SetCurrentCell scrolls to its cell. It runs last only for a cell that was on screen, so a list
+    // scrolled away from its current cell is not pulled back.
+    if (hasCell && !place.InView)
+        view.SetCurrentCell(col, row);
+    view.verticalScrollBar()->setValue(place.VScroll);
+    view.horizontalScrollBar()->setValue(place.HScroll);
+    if (hasCell && place.InView)
+        view.SetCurrentCell(col, row);
 }
 
 } // namespace
@@ -390,7 +477,8 @@
 }
 
 // Looks the list up again with the saved name, mode and filters. If the name has no persons any
-// more, the window closes instead of showing an empty list.
+// more, the window closes instead of showing an empty list. Otherwise the current cell and the
+// scroll position are carried over to the new rows.
 void TfrmSingleNamesPlacesListForm::Refill()
 {
     FillFoundPersons(FListName, FListMode, FEventKind, FSexFilter);
@@ -398,7 +486,10 @@
         close();
         return;
     }
+    // Read before the build, which replaces the rows and may change the column layout.
+    const TListPlace place = ReadListPlace(*stgClient, cols_);
     BuildPersonList(FListName, QString(), FListMode, FEventKind, FSexFilter);
+    GoToListPlace(*stgClient, cols_, place);
 }
 
 // Reacts to the rebuild pair alone. Ordinary lists are refilled, and the BuildPersonList inside
